When a works file is imported, a new group can lose members that the file does contain. A member is looked up only by title, type and section, so it is dropped when the catalogue holds the same work under another title, and it can land on a different work that shares the title. A group listed before a group it contains loses that member too. A member should go to the work whose uuid it names, with today's lookup when that uuid is absent or unknown. The order of groups in the file should not cost members, unless groups contain each other. Otherwise the imported groups are silently incomplete.

The weak spot is how `plan()` resolves the members of a group it is about to create. It calls `findMember` with the member's work, and `findMember` starts from the member's title in `m_candidates`. The comment above it says the rest: exact title and type, plus the section when the member names one. The uuid of the member's work plays no part. When nothing fits, the loop logs "Skip member: no work titled" and carries on, so the group is written without that member.

That is at odds with the matching step earlier in the same function. There a work of the file is matched to a stored one by uuid or by a key built with `keyOf`, whichever stored position is earlier. So the import can already know that a work of the file is a certain stored work, and then forget it by the time a group names that same work. The matching result only keeps the work from being created, counts it in `toUpdate`, marks `matched` and, in Merge mode, leads to new prices.

A concrete case is a renamed work. The catalogue holds a work with id 7, uuid "w-1" and title "Laying tile", and the file has uuid "w-1" with title "Tile laying" plus a new group containing it. In Insert mode the work matches by uuid and is not created. The stored work is probably a candidate under its own title, so looking up "Tile laying" finds nothing. The group gets `worksCount` 0. With the uuid consulted first, the member resolves to `ImportRef {7, -1}` and `worksCount` is 1.

The second cause is order. Groups are created in the order they stand in the file, and each becomes a candidate only after its own members are resolved. The present comment states the consequence: a group can contain a stored group or one created earlier. A group that comes later in the file is therefore invisible to it, although regular works are deliberately created first to avoid exactly that problem for themselves.

For the uuid part I want a small map from uuid to `ImportRef`, filled as `plan()` goes. Stored works enter it while the stored indexes are built, a matched work of the file enters under the file's uuid but with the stored id, and each created work enters with its creation number. The first holder of a uuid keeps it. So if a file work's uuid belongs to one stored work but its key matched an earlier one, a member naming that uuid goes to the stored work that really carries it.

I considered putting the uuid into `Candidate` and letting `findMember` compare it. The candidates are grouped by title, though, so a renamed work would still be missed without a second index, and both the struct and the function's signature are declared in the header. A file-local class used by `plan()` avoids touching that. `findMember` stays as the fallback for members whose uuid is absent or unknown, so files without uuids in their members keep the lookup they have today.

For the order part, the simplest idea is two passes: create all groups first and resolve members afterwards. I don't like it, because a member could then point to a creation number higher than its own group's. The plan's contract says that created works are written each with its norms and then its members, so the writer probably needs the row of a created member to exist already. Creating the contained group first keeps each reference pointing backwards.

So before any group is created, I work out which other groups each one has to follow. If a member's uuid belongs to a pending group, that group is needed. If the uuid is already known to the map, nothing is. Otherwise the title, type and section are compared with the pending groups in the same way as the fallback does. Groups that fit and stand earlier in the file are needed. The first later one is needed only when nothing else stands for the member.

That last condition matters for keeping present results. A member without a uuid that already resolves to a regular work should not suddenly wait for a later group with the same title. Conversely, an earlier group that fits today must still be there when its container is created, even if that earlier group itself has to wait. One small shift remains: a group that moves behind others can see candidates created in the meantime, and the fallback may prefer one of those for a member without a uuid.

`creationOrder` then always takes the lowest position whose needs are met. When each group's needs stand earlier in the file, position 0 is free first, then 1, and so on, so the order and the creation numbers are what they are now. Take groups A, B and C with A containing C and no regular works. Today A gets number 0 and loses C. Afterwards B is 0, C is 1 and A is 2, and A's member is `ImportRef {0, 1}`.

Groups that contain each other have no valid order, so one link must go. When no group is free, I follow unmet needs until the walk must be going round a circle, and take the member of that circle that stands first in the file. For two groups naming each other this gives today's outcome: the first is created without the second, and the second contains the first. A group that merely contains one of them is not sacrificed, because it is not on the circle. A depth-first visit would be shorter, but it would flip which link is lost, and a recursive one could go as deep as the file nests its groups.

A group that names itself still cannot contain its own planned entry. Its own position is left out of its needs, and its uuid enters the map only after its members are resolved. A member without `settingWorkObj` adds no need and is still logged and skipped in the creation loop. In Replace mode the stored list is probably empty by the time the indexes are built, so uuids then lead only to works this import creates.

Callers keep the same interface: the exchange code and the fuzz target call `plan` as before. What they can notice is the intended difference. Members that used to be dropped or misplaced now resolve, and when a group has to wait, `workCreates`, the busy texts and the skip lines for groups follow the new order. The comments that describe resolution and ordering have to say so as well.

Tests should pin the renamed work in Insert mode, two works sharing title and type where the member's uuid picks the second, and a uuid unknown to the import falling back to the title. For order they should cover the A, B, C case with its exact references, a chain listed in reverse, two groups naming each other, and a container of such a pair that comes before both. One more should check that a file already in a workable order keeps its creation order.

@@ -4,8 +4,8 @@
  * the file's sections first; numericSectionMap then reads the merged list, and plan() matches
  * works, resolves materials and group members and collects the result. Entries that have no id yet
  * are named by their place in the plan's create lists, so the order of those lists is part of the
- * result. The plan, the material pool and the candidates only grow, so one planner serves one
- * import.
+ * result: a new group stands after the new groups it contains, unless groups contain each other.
+ * The plan, the material pool and the candidates only grow, so one planner serves one import.
  */
 #include "core/exchange/works_import_planner.h"
 
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -87,6 +88,115 @@
     if (it->is_number_integer())
         return DateTimeValue::fromMillis(it->get<qint64>());
     return std::nullopt;
+}
+
+// The works a group member can name by uuid: stored works, works of the file that match a stored
+// one, and created works. The first holder of a uuid keeps it.
+class WorkRefs {
+public:
+    void add(const std::optional<QString>& uuid, ImportRef ref)
+    {
+        if (isUsableUuid(uuid) && !m_byUuid.contains(*uuid))
+            m_byUuid.insert(*uuid, ref);
+    }
+
+    std::optional<ImportRef> find(const std::optional<QString>& uuid) const
+    {
+        if (!isUsableUuid(uuid))
+            return std::nullopt;
+        const auto found = m_byUuid.constFind(*uuid);
+        return found != m_byUuid.constEnd() ? std::optional<ImportRef>(*found) : std::nullopt;
+    }
+
+private:
+    QHash<QString, ImportRef> m_byUuid;
+};
+
+// Finds groups that are still to be created, by their positions in the given list.
+class PendingGroups {
+public:
+    explicit PendingGroups(const QList<const SettingWorkModel*>& groups)
+        : m_groups(groups)
+    {
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (isUsableUuid(m_groups[i]->uuid))
+                m_byUuid.insert(*m_groups[i]->uuid, i);
+            m_byTitle[m_groups[i]->title.value_or(QString())].push_back(i);
+        }
+    }
+
+    std::optional<int> withUuid(const std::optional<QString>& uuid) const
+    {
+        if (!isUsableUuid(uuid) || !m_byUuid.contains(*uuid))
+            return std::nullopt;
+        return m_byUuid.value(*uuid);
+    }
+
+    // The groups that findMember would accept for the member once they are candidates, ascending.
+    QList<int> fitting(const SettingWorkFields& member) const
+    {
+        QList<int> positions;
+        const qint64 type = member.type.value_or(0);
+        const QString section = member.applicability_uuid.value_or(QString());
+        for (int i : m_byTitle.value(member.title.value_or(QString()))) {
+            const SettingWorkModel& group = *m_groups[i];
+            if (group.type.value_or(0) == type
+                && (section.isEmpty() || group.applicability_uuid.value_or(QString()) == section))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+private:
+    const QList<const SettingWorkModel*> m_groups;
+    QHash<QString, int> m_byUuid;
+    QHash<QString, QList<int>> m_byTitle;
+};
+
+// For when every group left needs another one left: finds groups that contain each other in a
+// circle and gives the one of them that comes first in the file.
+int firstOfCircle(const QList<QList<int>>& needs, const QList<bool>& done)
+{
+    const auto next = [&](int at) {
+        return *std::find_if(needs[at].begin(), needs[at].end(), [&](int need) { return !done[need]; });
+    };
+    int at = done.indexOf(false);
+    // After as many steps as there are groups, the walk is certain to be on a circle.
+    for (int step = 0; step < needs.size(); ++step)
+        at = next(at);
+    int first = at;
+    for (int other = next(at); other != at; other = next(other))
+        first = std::min(first, other);
+    return first;
+}
+
+// Orders groups so that each follows the ones it needs, and otherwise by their place in the file.
+// With three groups where 0 needs 2, the order is 1, 2, 0.
+QList<int> creationOrder(const QList<QList<int>>& needs)
+{
+    QList<int> open(needs.size(), 0); // how many needs of each group are not created yet
+    QList<QList<int>> neededBy(needs.size());
+    std::set<int> ready;
+    for (int i = 0; i < needs.size(); ++i) {
+        open[i] = needs[i].size();
+        for (int need : needs[i])
+            neededBy[need].push_back(i);
+        if (needs[i].isEmpty())
+            ready.insert(i);
+    }
+    QList<bool> done(needs.size(), false);
+    QList<int> order;
+    while (order.size() < needs.size()) {
+        const int next = ready.empty() ? firstOfCircle(needs, done) : *ready.begin();
+        ready.erase(next);
+        done[next] = true;
+        order.push_back(next);
+        // A group taken out of a circle is done before its needs are met, so it must not return.
+        for (int waiting : neededBy[next])
+            if (--open[waiting] == 0 && !done[waiting])
+                ready.insert(waiting);
+    }
+    return order;
 }
 
 } // namespace
@@ -354,7 +464,8 @@
 }
 
 // Finds the work a group member stands for by exact title and type, and by section when the member
-// names one. Gives nothing when no candidate fits.
+// names one. Gives nothing when no candidate fits. It does not look at the uuid: plan() tries that
+// first and comes here when the uuid is absent or unknown.
 std::optional<ImportRef> WorksImportPlanner::findMember(const SettingWorkFields& member) const
 {
     const auto found = m_candidates.constFind(member.title.value_or(QString()));
@@ -407,7 +518,8 @@
 }
 
 // Runs in a fixed order: drop repeated works, match the rest against the stored ones, plan price
-// updates, create regular works, then groups, and gather the materials last. Later steps rely on
+// updates, create regular works, then groups (contained ones before those that contain them), and
+// gather the materials last. Later steps rely on
 // the candidates and pool entries left by earlier ones.
 WorksImportPlan WorksImportPlanner::plan(QList<SettingWorkModel> parsed)
 {
@@ -450,6 +562,7 @@
     m_busy(m_texts->works_exchange_busy_finding_new());
     QHash<QString, int> storedByUuid;
     QHash<QString, int> storedByKey;
+    WorkRefs refs;
     // The separator keeps the parts from running together: title "A1" in section 2 and title "A"
     // in section 12 would otherwise both begin "A12". An absent number is written "-", so it
     // differs from 0.
@@ -461,6 +574,7 @@
     for (int i = 0; i < stored.size(); ++i) {
         if (isUsableUuid(stored[i].uuid) && !storedByUuid.contains(*stored[i].uuid))
             storedByUuid.insert(*stored[i].uuid, i);
+        refs.add(stored[i].uuid, ImportRef {stored[i].id.value_or(0), -1});
         const QString key = keyOf(stored[i]);
         if (!storedByKey.contains(key))
             storedByKey.insert(key, i);
@@ -485,6 +599,9 @@
         }
         ++toUpdate;
         matched[match] = 1;
+        // A group member naming this work by the file's uuid means the stored work, whatever title
+        // or uuid that one has.
+        refs.add(work.uuid, ImportRef {stored[match].id.value_or(0), -1});
         // Only Merge changes a matched work, and only its two prices, where an absent price
         // becomes 0. In Insert mode a match just keeps the work from being created again.
         if (m_mode == WorksImportMode::Merge) {
@@ -554,12 +671,42 @@
         // The number given here is the work's place in m_plan.workCreates, so this call and the
         // push below have to stay paired. After five regular works numbered 0 to 4, the first
         // group is 5.
-        addCandidate(planned.work, ImportRef {0, created++});
+        const ImportRef ref {0, created++};
+        addCandidate(planned.work, ref);
+        refs.add(planned.work.uuid, ref);
         m_plan.workCreates.push_back(std::move(planned));
     }
     m_log(QStringLiteral("Created regular works=%1, deferredGroups=%2").arg(created).arg(groups.size()));
 
-    for (const SettingWorkModel* work : groups) {
+    // Which other new groups each group has to follow, so that they exist when it names them.
+    const PendingGroups pending(groups);
+    QList<QList<int>> needs(groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        for (const SettingWorkGroupModel& member : groups[i]->groups) {
+            if (!member.settingWorkObj)
+                continue;
+            const SettingWorkModel& wanted = *member.settingWorkObj;
+            if (const std::optional<int> named = pending.withUuid(wanted.uuid)) {
+                if (*named != i)
+                    needs[i].push_back(*named);
+                continue;
+            }
+            if (refs.find(wanted.uuid))
+                continue;
+            // Earlier groups that fit are always waited for; a later one only when nothing else
+            // stands for the member.
+            bool stands = findMember(wanted).has_value();
+            for (int fit : pending.fitting(wanted)) {
+                if (fit == i || (fit > i && stands))
+                    continue;
+                needs[i].push_back(fit);
+                stands = true;
+            }
+        }
+    }
+    const QList<int> order = creationOrder(needs);
+    for (int position : order) {
+        const SettingWorkModel* work = groups[position];
         m_busy(work->title.value_or(QString()));
         PlannedWork planned = plannedWork(*work);
         for (const SettingWorkGroupModel& member : work->groups) {
@@ -567,9 +714,12 @@
                 m_log(QStringLiteral("Пропуск группы: settingWorkObj == null"));
                 continue;
             }
-            // A group becomes a candidate after its own members are resolved, so it can contain a
-            // stored group or one created earlier, but not its own planned entry.
-            const std::optional<ImportRef> found = findMember(*member.settingWorkObj);
+            // The uuid names one work exactly; title, type and section are the fallback. A group
+            // can be found only after its own members are resolved, so it never contains its own
+            // planned entry, and of groups that contain each other one link is skipped.
+            std::optional<ImportRef> found = refs.find(member.settingWorkObj->uuid);
+            if (!found)
+                found = findMember(*member.settingWorkObj);
             if (!found) {
                 m_log(
                     QStringLiteral("Skip member: no work titled %1").arg(quotedOrEmpty(member.settingWorkObj->title)));
@@ -582,7 +732,9 @@
         }
         planned.work.materialCount = 0;
         planned.work.worksCount = planned.members.size();
-        addCandidate(planned.work, ImportRef {0, created++});
+        const ImportRef ref {0, created++};
+        addCandidate(planned.work, ref);
+        refs.add(planned.work.uuid, ref);
         m_plan.workCreates.push_back(std::move(planned));
     }
 
